When a test of the agent channel fails on the bench, its output rarely says why. If the agent's window does not appear, most tests report only a null pointer, and none gives the agent's arguments or says whether its program is in place. Wrong 64-bit answers are printed in decimal, and a 0 does not say whether the window still exists. In the held-worker test, failures to load the probe, find its export, or create or signal the event give no Windows error code. Make these failures explain themselves, with every present check kept.

These tests depend on a second process, a probe DLL and a kernel event, so they can fail for reasons that have nothing to do with the channel. The checks are right, but their failure output is thin. I want a failing run to say which precondition broke, or what answer came back, without anyone having to repeat it under a debugger.

The most common precondition is the agent's window. Most of the tests that start an agent use a bare `ASSERT_NE(agent.Window(), nullptr)`, which prints a null pointer against nullptr. One test adds that the agent's window did not appear, but that sentence only repeats the check. `AgentProcess` leaves the window null when none appears in time, and a missing executable in the output folder probably ends the same way. Those two causes call for different repairs, so the message should separate them.

I put that into a fixture method, `HasWindow`, which returns a `::testing::AssertionResult`. It succeeds on exactly the condition that `ASSERT_NE` tests today, a non-null `Window()`. On failure it quotes the arguments and asks `environment.NamesAFile(link.program)` whether the program is there. The fixture already builds `link` from `wine::AgentProgramPath()`, which is also the default program of `AgentProcess`, so the path in the message is the one the test tried to start. `NamesAFile` is also false when the attributes cannot be read, so the message says "no readable file" and does not claim that the file is absent.

`AgentProcess` has no accessor for its arguments, so the caller has to pass them to `HasWindow` again. That repeats a literal such as `L"/hang"` on the next line. The alternative is to extend the support class, but one more parameter, defaulting to no arguments, is a small price for keeping the work in the tests. A test that starts a plain agent calls `HasWindow(agent)` and the message quotes an empty argument string.

The second weak spot is the comparison of raw answers. `EXPECT_EQ(Ask(...), row.drive)` prints both numbers in decimal, although the interesting property of these answers is which half of the 64 bits survives. Suppose a row expects 0xFFFF000000000058 and the channel loses the upper half. The present output compares 88 with 18446462598732841048, and nobody reads a truncation out of that. With the new method `Answers`, the same failure reads "question 1005 is answered 0x58, not 0xFFFF000000000058", and the lost half is plain.

The value 0 needs more than a different base. `SendCopyData` gives 0 for a time-out and for a failed send, and an agent may also truly answer 0. Take the agent started with `/ready:7`: if the first question comes back as 0, the present line prints 0 against 7 and stops there. `Answers` then calls `IsWindow` and adds either that the window is gone or that it is still there, in which case the question timed out, could not be sent or was answered 0. I list all three because the channel's return value cannot distinguish them, and a message that picked one would mislead.

`Answers` asks exactly once, through the existing `Ask`, and compares for equality, so each check sends the same single question as before. The `IsWindow` call happens only after a mismatch and cannot influence the result. Its reading is taken slightly later than the answer, so a window that closes in between is reported as gone, which is still useful to know. When the expected value is 0 and something else arrives, as it would if the hung agent's answer of 1 got through, the message is just "question 1004 is answered 0x1, not 0x0".

The held-worker test has the most preconditions and the least output. A failed `LoadLibraryW` shows only that `probe` is false, so a missing DLL and one whose own import is missing look the same. A missing `HoldNextThreadStart` shows a null function pointer. The Windows error code would tell a missing module from a missing function, so I add it to both messages. I read `GetLastError` into a local directly after each call, because building the assertion and its message runs other code that may overwrite the thread's last error.

The event in that test is not checked at all. If `CreateEventW` returned null, the test would pass that null to the probe, whose behaviour with it I would have to check, and the later `SetEvent` would fail silently. I therefore assert on `release` before the hold is armed, so that no thread start is held without an event to release it. `SetEvent` gets an `EXPECT_TRUE`. If it fails, the worker probably stays held, and the unreleased hold is a better first clue than the failed lookup that may follow.

The lookup that must return 0 while the worker is held also gains a sentence. Any nonzero window there means that a worker ran and found one, so the hold did not take effect. The message says that, because otherwise the reader sees a bare handle value next to 0 and may suspect the channel's time-out handling.

I considered `SCOPED_TRACE` for the arguments and a custom printer for the answers. A trace would add its text to every failure in scope but could not say whether the program exists. A printer would need a wrapper type around `std::uint64_t`. `AssertionResult` methods fit better, because they run their extra queries only on failure and let a call site append its own text, as the check on question 1006 does with "no other question has an answer".

No product behaviour is involved, so the tests that exist are the ones that matter, and they must keep passing with the same expectations. The only new conditions are that the event can be created and signalled, which the held-worker test already relies on to release its worker. To see the new messages, one can temporarily rename the agent's program or alter an expected answer. I do not add tests for the helpers, since they are short and, beyond the present checks, only look up and format details for a failure message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "platform/win32/unique_handle.h"
@@ -30,6 +31,38 @@
     return channel.SendCopyData(reinterpret_cast<WindowHandle>(window), CopyDataRecord{id, 0, nullptr});
   }
 
+  static std::string Hex(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+  }
+
+  // Whether the agent's window appeared; a failure names the arguments the agent was given and
+  // tells a program that is not there from one that showed no window.
+  ::testing::AssertionResult HasWindow(const AgentProcess& agent, const std::wstring& arguments = L"") {
+    if (agent.Window() != nullptr) return ::testing::AssertionSuccess();
+    const bool present = environment.NamesAFile(link.program);
+    return ::testing::AssertionFailure()
+           << "no window of the agent started with \"" << arguments.c_str() << "\": "
+           << (present ? "none appeared in time from " : "there is no readable file at ")
+           << win32::AsWide(link.program.c_str());
+  }
+
+  // Asks once and compares the whole answer; a failure shows both values in hexadecimal, where a
+  // lost half is plain to see, and what may lie behind an unexpected 0.
+  ::testing::AssertionResult Answers(HWND window, std::uintptr_t id, std::uint64_t expected) {
+    const std::uint64_t answer = Ask(window, id);
+    if (answer == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "question " << id << " is answered " << Hex(answer) << ", not " << Hex(expected);
+    if (answer == 0) {
+      failure << (::IsWindow(window)
+                      ? "; the window is still there: the question timed out, could not be sent or was answered 0"
+                      : "; the window is gone");
+    }
+    return failure;
+  }
+
   win32::Win32AgentChannel channel;
   win32::Win32Environment environment;
   const AgentLink link{channel, environment, win32::AsUtf16(wine::AgentProgramPath().c_str())};
@@ -41,20 +74,28 @@
 TEST_F(AgentChannelUnderWine, ALookupWhoseWorkerCannotStartAnswersNoWindowWithinTheBound) {
   const wine::ProductAgentBound bound;
   AgentProcess agent;
-  ASSERT_NE(agent.Window(), nullptr);
+  ASSERT_TRUE(HasWindow(agent));
+  // Each error code is read at once, before the assertion's own work can change it.
   const win32::UniqueLibrary probe(::LoadLibraryW(L"thread_start_probe.dll"));
-  ASSERT_TRUE(probe);
+  const DWORD loadError = ::GetLastError();
+  ASSERT_TRUE(probe) << "thread_start_probe.dll does not load, error " << loadError;
   using HoldFn = void(__cdecl*)(HANDLE);
   const auto holdNextThreadStart =
       reinterpret_cast<HoldFn>(reinterpret_cast<void*>(::GetProcAddress(probe.Get(), "HoldNextThreadStart")));
-  ASSERT_NE(holdNextThreadStart, nullptr);
+  const DWORD exportError = ::GetLastError();
+  ASSERT_NE(holdNextThreadStart, nullptr) << "the probe's HoldNextThreadStart is not found, error " << exportError;
   const win32::UniqueHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const DWORD eventError = ::GetLastError();
+  ASSERT_TRUE(release) << "the event that releases the worker cannot be created, error " << eventError;
   holdNextThreadStart(release.Get());
 
   // It answers while the worker is still held: the lookup did not wait for it.
-  EXPECT_EQ(channel.FindTopLevelWindow(kAgentWindowClass, nullptr, 1000), 0u);
+  EXPECT_EQ(channel.FindTopLevelWindow(kAgentWindowClass, nullptr, 1000), 0u)
+      << "a worker found a window: the probe did not hold its start";
 
-  ::SetEvent(release.Get());  // the late worker now runs to its end on its own
+  const BOOL released = ::SetEvent(release.Get());  // the late worker now runs to its end on its own
+  const DWORD releaseError = ::GetLastError();
+  EXPECT_TRUE(released) << "the held worker is not released, error " << releaseError;
   EXPECT_EQ(channel.FindTopLevelWindow(kAgentWindowClass, nullptr, 1000),
             reinterpret_cast<WindowHandle>(agent.Window()));
 }
@@ -67,7 +108,7 @@
 
 TEST_F(AgentChannelUnderWine, TheAgentsWindowIsFoundByClassFromAnotherProcess) {
   AgentProcess agent;
-  ASSERT_NE(agent.Window(), nullptr) << "the agent's window did not appear";
+  ASSERT_TRUE(HasWindow(agent));
   EXPECT_EQ(channel.FindTopLevelWindow(kAgentWindowClass, nullptr, 1000),
             reinterpret_cast<WindowHandle>(agent.Window()));
   EXPECT_EQ(FindAgentWindow(link), reinterpret_cast<WindowHandle>(agent.Window()));
@@ -77,11 +118,11 @@
 
 TEST_F(AgentChannelUnderWine, AQueryToAVanishedWindowReadsAsZero) {
   AgentProcess agent(L"/ready:7");
-  ASSERT_NE(agent.Window(), nullptr);
+  ASSERT_TRUE(HasWindow(agent, L"/ready:7"));
   const HWND window = agent.Window();
-  EXPECT_EQ(Ask(window, AGENT_QUERY_READY), 7u);
+  EXPECT_TRUE(Answers(window, AGENT_QUERY_READY, 7));
   agent.Stop();
-  EXPECT_EQ(Ask(window, AGENT_QUERY_READY), 0u);
+  EXPECT_TRUE(Answers(window, AGENT_QUERY_READY, 0));
   EXPECT_FALSE(QueryAgentReady(channel, reinterpret_cast<WindowHandle>(window)));
 }
 
@@ -101,10 +142,10 @@
 TEST_P(AgentAnswersUnderWine, BothQuestionsArriveWithTheirWholeAnswers) {
   const AnswerRow& row = GetParam();
   AgentProcess agent(row.arguments);
-  ASSERT_NE(agent.Window(), nullptr);
-  EXPECT_EQ(Ask(agent.Window(), AGENT_QUERY_READY), row.ready);
-  EXPECT_EQ(Ask(agent.Window(), AGENT_QUERY_DRIVE_LETTER), row.drive);
-  EXPECT_EQ(Ask(agent.Window(), 1006), 0u) << "no other question has an answer";
+  ASSERT_TRUE(HasWindow(agent, row.arguments));
+  EXPECT_TRUE(Answers(agent.Window(), AGENT_QUERY_READY, row.ready));
+  EXPECT_TRUE(Answers(agent.Window(), AGENT_QUERY_DRIVE_LETTER, row.drive));
+  EXPECT_TRUE(Answers(agent.Window(), 1006, 0)) << "no other question has an answer";
   EXPECT_EQ(QueryAgentReady(channel, reinterpret_cast<WindowHandle>(agent.Window())), row.readyRead);
   EXPECT_EQ(QueryVaultDriveLetter(link), row.letterRead);
 }
@@ -124,9 +165,9 @@
 TEST_F(AgentChannelUnderWine, AHungAgentReadsAsZeroWithinTheBound) {
   const wine::ProductAgentBound bound;
   AgentProcess agent(L"/hang");
-  ASSERT_NE(agent.Window(), nullptr);
+  ASSERT_TRUE(HasWindow(agent, L"/hang"));
   // The agent sleeps for a minute before it answers 1: the 0 is the query giving up first.
-  EXPECT_EQ(Ask(agent.Window(), AGENT_QUERY_READY), 0u);
+  EXPECT_TRUE(Answers(agent.Window(), AGENT_QUERY_READY, 0));
   EXPECT_EQ(QueryVaultDriveLetter(link), 0);
 }
 
